The tariff benchmarks run on a year of 30-minute intervals and nothing else, yet meters that record every 5 or 15 minutes hand the pricing engine and the history file six times or twice as many intervals for the same use. I want to choose the interval length for a run with `--meter_minutes=5`, `15` or `30`, both for the data in memory and for the imported file. With no option, the year stays as it is today. Another value should stop the program with a message, and the report should state the length used, so that saved figures can be told apart.

The 30-minute length is not a setting today, it is spread over the code as literals. `Year()` reserves `3 * 366 * 48` entries, loops to `366 * 48`, steps the start by `1800LL` seconds and passes 30 as the length. `StoredYear()` repeats the assumption in its own terms: the `200` record ends in `kWh,30,` and each `300` record gets 48 values. To measure another length, somebody has to change all of these together, and missing one gives a file that contradicts itself.

The need is real because the cost of this work depends on the number of intervals. At 30 minutes the series holds 3 * 366 * 48 = 52,704 entries. At 5 minutes it holds 3 * 366 * 288 = 316,224, which is probably well beyond what the smaller processor caches hold. Multiplying the present figures by six is therefore a guess, and both the in-memory pricing and the read from the history file deserve a measurement.

I considered passing the length as a benchmark argument, with `Arg(30)` and `Arg(5)` on each registration. That appends the argument to the reported names, so `BM_PlainSum` becomes `BM_PlainSum/30`, and saved results no longer match by name. It also makes each ordinary run import a second, much larger file. Furthermore, `Year()` and `StoredYear()` each keep their data in function-local statics, which suits one length per process. A command-line option fits that shape and costs nothing when it is absent.

The chosen length lives in `meterMinutes`, which starts at 30, and `IntervalsPerDay()` derives 48, 96 or 288 from it. Because the statics are filled on first use, the value has to be settled before the first benchmark runs. `main` does this before `benchmark::Initialize`, so neither data set can be built with a stale length.

The energy per interval needs more thought than the count. The present formula, `0.1 + (i * 7919 % 97) / 100.0`, gives 0.10 to 1.06 kWh. If I keep it unscaled at 5 minutes, the household uses six times the energy, and stepped rates, which count kWh within a period, probably spend their time on different steps. The comparison would then mix two effects. I scale each value by the interval's share of 30 minutes, so the use over the year stays about the same.

The formula moves into `IntervalKwh()`, because the in-memory year and the file currently each spell it out and would otherwise both need the scaling. The order of the arithmetic matters here. I multiply by `(meterMinutes / 30.0)` in parentheses, which is exactly 1.0 at the default length, so the product is the same double as today. Multiplying by 30 first and dividing afterwards could round twice and change the last bit of some values.

Take `i` = 1 as an example. 7919 modulo 97 is 62, so the present lines give 0.72 kWh starting 1,800 seconds after the start of the year. The new lines give the same at the default length. With `--meter_minutes=5` the value is 0.12 kWh, the start is 300 seconds in and the stored length is 5. With 15 it is 0.36 kWh at 900 seconds.

The file text needs a decision about decimals. At 30 minutes the values have two decimals, and I keep two so the default file is written as before: `i` = 1 is still `0.72`. Shorter intervals need more, since `i` = 2 gives 0.37 kWh per half hour and about 0.0617 at 5 minutes, which two decimals would turn into 0.06. Three decimals give `0.062`, a resolution of one watt-hour. The file then differs from the in-memory series by at most half a watt-hour per interval, which has no bearing on the time taken.

Integer overflow is worth checking because `i * 7919` is computed in `int`. At 5 minutes `i` runs to 105,407 per channel, and the product stays near 835 million, below the limit of about 2.147 billion. Both loops restart `i` for each channel, so the third channel does not push it higher. The start offset is computed with `60LL`, so it is 64-bit as the present `1800LL` makes it.

The meter data reader probably accepts 5, 15 and 30 in a `200` record, since these are the lengths the NEM12 format allows, but this still has to be checked by running the import. A refused file raises `MeterDataError`, so that case is loud. A quieter fault would be a year stored with too few intervals, which would read quickly and look like a good figure. `BM_ReadYearOfIntervals` therefore compares the stored count with `Year().size()` before its timed loop and calls `SkipWithError` when they differ.

That comparison covers the same dates as the timed read, 31 December 2023 to 1 January 2025, so I name the two dates once and use them for both. It costs one extra read per call of the benchmark function, outside the timing. It may warm the database's page cache a little, but the loop repeats the same read many times anyway, so I accept that.

For the option itself, `TakeMeterMinutes()` looks for arguments that begin with `--meter_minutes` and accepts exactly the three spellings with an equals sign. Matching on the prefix means that `--meter_minutes 5`, with a space, is refused rather than quietly measured at 30 minutes. `--meter_minutes=10` is refused too: the message on stderr repeats the argument and the program returns 1 before any benchmark starts. An accepted argument is erased from the vector, so the benchmark library receives only its own, and if the option is given twice the later value applies.

The report also has to identify the data, because the benchmark names are the same at each length. I use `benchmark::AddCustomContext` to put `meter_minutes` into the context, which appears above the console table and in the JSON output. I add it for the default length as well, so a saved result carries its length whichever way it was started. This is the one visible difference in a run without the option. The call needs a reasonably recent Google Benchmark, so the version used by the build should be confirmed.

There is no unit test around a benchmark program, so I would pin this down by running it. At each of the three lengths `BM_ReadYearOfIntervals` should report a time and not the skip message, which shows that the imported count equals the in-memory count. The context should show the requested number. A value of 10, an empty value and the spelling with a space should each give the message and exit status 1.

@@ -7,6 +7,11 @@
 // view of the intervals, as the Compare plans page ranks them. And the
 // Compare plans page's whole answer to a chosen range: the year's intervals
 // read from a history file, 50 plans ranked and their money texts made.
+//
+// The intervals are of 30 minutes unless --meter_minutes=5 or
+// --meter_minutes=15 is given: the same year of use in six times or twice as
+// many intervals, in memory and in the history file. The report's context
+// names the length (meter_minutes), so that saved figures can be told apart.
 #include "meterdata/meterseries.h"
 #include "meterdata/meterstore.h"
 #include "mylib/money.h"
@@ -22,11 +27,29 @@
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr quint8 kWeekdays = 0x1F, kWeekend = 0x60, kEveryDay = 0x7F;
+
+// The length of the meter data's intervals: 5, 15 or 30 minutes. Set by main
+// before any benchmark runs, as Year() and StoredYear() are made only once.
+int meterMinutes = 30;
+
+int IntervalsPerDay() {
+    return 24 * 60 / meterMinutes;
+}
+
+// The kWh of a channel's interval `i` of the year: 0.10 to 1.06 in 30 minutes,
+// a shorter interval taking its share, so that the use of the year (and the
+// steps it reaches) stays about the same at each length.
+double IntervalKwh(int i) {
+    return (0.1 + (i * 7919 % 97) / 100.0) * (meterMinutes / 30.0);
+}
 
 const IntervalSeries& Year() {
     static const IntervalSeries series = [] {
@@ -35,10 +58,11 @@
             QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone(36000)).toSecsSinceEpoch();
         const IntervalRole roles[] = {IntervalRole::General, IntervalRole::ControlledLoad,
                                       IntervalRole::Export};
-        s.reserve(3 * 366 * 48);
+        const int perChannel = 366 * IntervalsPerDay();
+        s.reserve(static_cast<std::size_t>(3 * perChannel));
         for (IntervalRole role : roles) { // one channel after another, as NEM12 files hold them
-            for (int i = 0; i < 366 * 48; ++i) {
-                s.add(start + i * 1800LL, 30, 0.1 + (i * 7919 % 97) / 100.0, role);
+            for (int i = 0; i < perChannel; ++i) {
+                s.add(start + i * 60LL * meterMinutes, meterMinutes, IntervalKwh(i), role);
             }
         }
         return s;
@@ -151,12 +175,15 @@
         f.open(QIODevice::WriteOnly);
         f.write("100,NEM12,202401010000,MDP1,Retail1\n");
         for (const char* suffix : {"E1", "E2", "B1"}) {
-            f.write(QByteArray("200,6123456789,E1E2B1,1,") + suffix + ",N1,M1,kWh,30,\n");
+            f.write(QByteArray("200,6123456789,E1E2B1,1,") + suffix + ",N1,M1,kWh," +
+                    QByteArray::number(meterMinutes) + ",\n");
+            // Two decimals hold the 30-minute values; their shares go to the watt-hour.
+            const int decimals = meterMinutes == 30 ? 2 : 3;
             int i = 0;
             for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
                 QByteArray line = "300," + d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-                for (int k = 0; k < 48; ++k, ++i) {
-                    line += ',' + QByteArray::number(0.1 + (i * 7919 % 97) / 100.0, 'f', 2);
+                for (int k = 0; k < IntervalsPerDay(); ++k, ++i) {
+                    line += ',' + QByteArray::number(IntervalKwh(i), 'f', decimals);
                 }
                 f.write(line + ",A,,,,\n");
             }
@@ -199,11 +226,42 @@
 // What of it stays on the window's thread: the year's intervals read.
 void BM_ReadYearOfIntervals(benchmark::State& state) {
     MeterStore& store = StoredYear();
-    for (auto _ : state) {
-        IntervalSeries s =
-            ToIntervalSeries(store.Intervals(QDate(2023, 12, 31), QDate(2025, 1, 1)));
+    const QDate from(2023, 12, 31), to(2025, 1, 1);
+    // A year stored only in part would read fast and say nothing.
+    if (ToIntervalSeries(store.Intervals(from, to)).size() != Year().size()) {
+        state.SkipWithError("the stored year lacks intervals or has too many");
+    }
+    for (auto _ : state) {
+        IntervalSeries s = ToIntervalSeries(store.Intervals(from, to));
         benchmark::DoNotOptimize(s.kwh.data());
     }
+}
+
+// Sets the interval length from --meter_minutes=5, 15 or 30 and takes the
+// option out of the arguments, leaving the benchmark library its own. False,
+// with a message on stderr, when the option is written in any other way.
+bool TakeMeterMinutes(std::vector<char*>& args) {
+    const std::string option = "--meter_minutes";
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        if (arg.compare(0, option.size(), option) != 0) {
+            ++it;
+            continue;
+        }
+        bool known = false;
+        for (int minutes : {5, 15, 30}) {
+            if (arg == option + "=" + std::to_string(minutes)) {
+                meterMinutes = minutes;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "expected --meter_minutes=5, =15 or =30, not %s\n", arg.c_str());
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
 }
 
 } // namespace
@@ -221,8 +279,12 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(repetitions.data());
     args.push_back(interleave.data());
+    if (!TakeMeterMinutes(args)) {
+        return 1;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    benchmark::AddCustomContext("meter_minutes", std::to_string(meterMinutes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
